RegisterPhysicsComponents decides whether to do anything from the name "Rigidbody" alone. If some other code has registered a Rigidbody first, the call returns at once and the colliders and joints never reach the component registry, so object templates cannot use them. In the opposite case, a collider or joint registered beforehand under its usual name is registered a second time. Each physics component should be judged by its own name: the missing ones are registered with their usual properties, and one that is already there keeps its existing entry. Calling the function repeatedly must stay harmless.

RegisterPhysicsComponents begins with `if (registry.Find("Rigidbody")) return;`, so the presence of one name stands in for the presence of the whole set. That holds as long as this function is the only code that registers physics types. The comment above the check admits the weakness itself: registering Rigidbody elsewhere beforehand leaves out the colliders and joints. Nothing in those lines reports the omission, so it would probably first surface when a template names a collider type that the registry does not know.

The guard is also wrong in the other direction. If "BoxCollider" is already in the registry and "Rigidbody" is not, the early return is not taken, and the function goes on to register BoxCollider again. RegisterCollider calls `registry.Register<T>(std::move(name))` without looking the name up, and RegisterJoint does the same. What the registry does with a duplicate name still has to be checked, but I would rather not depend on it, because either a second entry or a replaced one would surprise whoever registered the first.

The root cause is that the question is asked once for the set instead of once per type. So the lookup belongs at the point where a type is registered, with the name that is about to be used. For an absent name, registration goes ahead as it does today. For a name that is present, both the registration and the properties chained after it have to be skipped, because the entry belongs to whoever made it.

That second half is what shapes the solution. Properties are attached by chaining on the ComponentTypeBuilder that Register returns, and such a builder always refers to a real ComponentType, so it cannot express "already there, do nothing". I therefore add a small class in the anonymous namespace, MissingTypeBuilder, which holds a `std::optional<ComponentTypeBuilder<T>>`. Its constructor performs the lookup and fills the optional only when the name is absent. Its Property takes the same getter and setter shapes as the registry's builder, passes them on when the optional is filled, and returns itself in either case.

The obvious alternative is an `if (!registry.Find("..."))` around every chain. It works, but it writes each type name twice, once for the check and once for the registration. These names are plain strings that the compiler does not check, so a typo in one of the two would quietly bring back the duplicate registration. It would also be easy to forget for the next joint type. With the check inside the builder, RegisterCollider and RegisterJoint get it simply by starting from MissingTypeBuilder, and the property chains can stay as they are written.

I also considered keeping the Rigidbody check as a shortcut for repeated calls, but that shortcut is exactly the defect. Without it, a repeated call does one lookup per type and builds some property name strings that go unused. The registry is meant to be filled once at start-up, and the callers I know of are a bench, the game scene's component set-up and test fixtures, so this cost should not matter.

Take a registry that holds only an entry named "Rigidbody", made by other code. Under the present lines, Find returns a non-null pointer, the function returns, and `Find("BoxCollider")` afterwards still gives nullptr. Under the new lines, the MissingTypeBuilder for Rigidbody stays empty, its "mass", "isKinematic" and further Property calls do nothing, and the existing field table is untouched. RegisterCollider then finds no "BoxCollider", registers it, and adds "center" and "isTrigger" before the box's own property.

Now take a registry that holds only "BoxCollider". At present the guard lets the call through and the type is registered a second time. Under the new lines, Rigidbody is added as usual and the existing BoxCollider entry is kept. With an empty registry, every lookup fails and each type is registered in the order of the function, as happens today.

The lookup is by name and not by C++ type, and that is deliberate. If someone has registered the BoxCollider class under a different name, templates that say "BoxCollider" still need an entry, and the present code would add one too. The reverse also follows: a foreign entry that uses one of these names wins, even with fewer fields, and I do not merge missing properties into it. On lifetime, copying a MissingTypeBuilder out of RegisterCollider or RegisterJoint copies a builder that only points at the registry's ComponentType, just as returning the plain builder does now.

The comment that describes the old rule, the one above the guard, has to change with the code, and the summary at the top should state the new rule. A test should register a Rigidbody with a single field first, call the function, and check that the collider and joint names are found while that Rigidbody still has its one field. A second should do the same with a collider registered beforehand. The registry is a process-wide singleton, so such tests probably need a process of their own or careful ordering.

@@ -1,11 +1,16 @@
 /*
  * Makes the physics components known to the component registry by name, each with named properties
- * backed by a getter and a setter. Two templates add the properties that all colliders or all
+ * backed by a getter and a setter. A type whose name is already taken in the registry is left as
+ * it is, while the others are added. Two templates add the properties that all colliders or all
  * joints share and hand back the builder, so each concrete type can chain its own after them. The
  * names are plain strings that the compiler does not check against the members, so a renamed
  * member does not change its property name.
  */
 #include "engine/physics/register_physics_components.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/component_registry.hpp"
 #include "engine/physics/collider.hpp"
@@ -15,13 +20,34 @@
 namespace engine {
 
 namespace {
+// Registers T under `name` unless the registry already knows that name. In that case the existing
+// entry belongs to whoever made it, and the properties chained here are ignored.
+template <class T>
+class MissingTypeBuilder {
+ public:
+  MissingTypeBuilder(ComponentRegistry& registry, std::string name) {
+    if (!registry.Find(name)) _added.emplace(registry.Register<T>(std::move(name)));
+  }
+
+  // Takes the same arguments as ComponentTypeBuilder::Property, so the chains read alike.
+  template <class V>
+  MissingTypeBuilder& Property(std::string name, V (T::*get)() const, void (T::*set)(V)) {
+    if (_added) _added->Property(std::move(name), get, set);
+    return *this;
+  }
+
+ private:
+  // Empty when the name was taken.
+  std::optional<ComponentTypeBuilder<T>> _added;
+};
+
 // The shared collider fields, seen as members of the concrete collider type.
 template <class T>
-ComponentTypeBuilder<T> RegisterCollider(ComponentRegistry& registry, std::string name) {
+MissingTypeBuilder<T> RegisterCollider(ComponentRegistry& registry, std::string name) {
   // A pointer to a Collider member has the type of the base class, while the builder works with T.
   // The casts turn it into a member of T, which is valid because T derives from Collider, and they
   // also fix the exact signature.
-  return registry.Register<T>(std::move(name))
+  return MissingTypeBuilder<T>(registry, std::move(name))
       .Property("center", static_cast<Vector3 (T::*)() const>(&Collider::center),
                 static_cast<void (T::*)(Vector3)>(&Collider::SetCenter))
       .Property("isTrigger", static_cast<bool (T::*)() const>(&Collider::isTrigger),
@@ -30,12 +56,12 @@
 
 // The shared joint fields, seen as members of the concrete joint type.
 template <class T>
-ComponentTypeBuilder<T> RegisterJoint(ComponentRegistry& registry, std::string name) {
+MissingTypeBuilder<T> RegisterJoint(ComponentRegistry& registry, std::string name) {
   using VectorGet = Vector3 (T::*)() const;
   using VectorSet = void (T::*)(Vector3);
   // Gives each joint type the same six properties. The connected body travels as a Ref<Rigidbody>,
   // not as a bare pointer, so getter and setter must both keep that type.
-  return registry.Register<T>(std::move(name))
+  return MissingTypeBuilder<T>(registry, std::move(name))
       .Property("connectedBody", static_cast<Ref<Rigidbody> (T::*)() const>(&Joint::connectedBody),
                 static_cast<void (T::*)(Ref<Rigidbody>)>(&Joint::SetConnectedBody))
       .Property("anchor", static_cast<VectorGet>(&Joint::anchor), static_cast<VectorSet>(&Joint::SetAnchor))
@@ -51,11 +77,10 @@
 
 void RegisterPhysicsComponents() {
   ComponentRegistry& registry = ComponentRegistry::Instance();
-  // Rigidbody stands for the whole set: once it is found, nothing below runs, which makes repeated
-  // calls harmless. Registering it elsewhere beforehand would leave out the colliders and joints.
-  if (registry.Find("Rigidbody")) return;
+  // Every type below is looked up by its own name, which makes repeated calls harmless. One that
+  // was registered elsewhere beforehand keeps its entry and does not hold back the others.
   // No casts are needed here, since these members are declared for Rigidbody itself.
-  registry.Register<Rigidbody>("Rigidbody")
+  MissingTypeBuilder<Rigidbody>(registry, "Rigidbody")
       .Property("mass", &Rigidbody::mass, &Rigidbody::SetMass)
       .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
       .Property("detectCollisions", &Rigidbody::detectCollisions, &Rigidbody::SetDetectCollisions)
